The register I/O tests claim more about the board lock than they prove. AbandonedLockCountsAsObtained says the lock was released after the abandoned take, but it only reads again on the same thread. The lock is re-entrant for its owner, so that read succeeds even if the lock was kept. A call that leaks the lock would block other threads and programs while these tests still pass. Please make the tests detect a leaked lock after ordinary writes, abandoned takes, time-outs and concurrent first calls. They should also check that calls made while the thread holds the board neither end that hold nor outlast it.

The weak point is the last check in AbandonedLockCountsAsObtained. The test lets a child process die with board 0's lock, reads register 4 once, and then reads it again with the message "the lock was released after the abandoned take". Both reads run on the test's own thread. The board lock is re-entrant for the thread that owns it, so a thread that still holds it from the first read simply takes it once more for the second. The message therefore states something the check cannot observe.

A concrete case shows this. Suppose ieee488_inp took the abandoned lock, read the port and returned without releasing it. Today the first read gives 0xA5, the second read re-enters the lock and gives 0xA5 too, and the test passes. Any other thread or program that uses board 0 would meanwhile wait until its limit and fail. That is the failure the message promises to catch.

The cure is to ask the question from a thread that holds nothing. I plan a small helper, LockIsFree, which starts a thread, calls platform::LockWait on the board's mutex with a wait of 0, and reports whether the result is kObtained. In the case above, that wait ends as kTimedOut, the helper returns false and the test fails. When the library has released the lock properly, the wait gives kObtained, the helper releases the lock again and returns true.

I considered running a second ieee488_inp on another thread instead. It would work for a native read, because a lock time-out gives 0 rather than 0xA5. It says nothing for a write, since ieee488_outp returns 0 either way, and nothing for a foreign board, which makes no port access. Asking the lock directly gives one answer that suits reads, writes and both kinds of board, and it adds no requests to the scripted device's record. The fixture's HeldLock already uses the same mutex array and the same two platform calls, so this adds no new dependency.

The helper must not count an abandoned lock as free. If a thread ends while it owns the lock, the next waiter gets the lock with the result kAbandoned. Accepting that would hide the very leak I am looking for, so only kObtained counts. The helper still has to release the lock in the kAbandoned case, because it does own it at that point and must not pass a fresh leak on to whatever runs next.

That distinction matters in FirstCallsFromManyThreadsAllFindTheLibraryOpen. Sixteen threads each read once and then end. If each of them kept the lock, each later thread would probably inherit it as abandoned, which the library treats as obtained, and all sixteen values would still be 0x5A. The value check alone cannot tell this from correct behaviour. Once the threads are joined, one call to LockIsFree does tell, because the last thread's lock would come back as kAbandoned or would still be held.

In OutpKeepsTheEndOfStringShadows every case runs from a fresh library state, so a lock kept by one write never meets a second caller. Checking the lock after each write covers registers 5, 6 and 7, on the native and on the foreign board. The failure message carries the register and value just as the neighbouring shadow checks do. The helper touches only the mutex, so the access count taken right after it is unaffected.

LockTimeOutSendsNothingAndReturnsZero stops while the other thread still holds the lock, so nothing shows what a timed-out call leaves behind. I want two things there. While the holder is alive, the lock must still be taken, which means that the failed calls did not disturb it. After the holder has gone, the lock must be free and the same two calls must work: the read gives 0xA5, and writing 0x0D to register 7 moves eos_register from 0x0A to 0x0D. This requires HeldLock to live in an inner block. The remark that the lock is held throughout then stops being true, so I reword it to cover only the calls that wait.

LockOfAnotherBoardDoesNotBlock gains a pair of checks while board 1 is held: board 0 is free after the read, and board 1 is not. The second check also guards the helper itself. A version of LockIsFree that always returned true would fail here, so the positive answers elsewhere mean something.

One more case follows from re-entrancy. The public header lets a thread hold a board across calls, with each operation inside taking the lock again. A call must then release exactly its own take. I add a test that takes board 0's lock directly, reads, writes and checks after each call that another thread still cannot get it. After the single matching release, the lock must be free.

Counting the takes shows why both directions matter. The hold makes the depth 1, a call raises it to 2 and must bring it back to 1, and the final release brings it to 0. If the read and the write each missed their release, the depth would be 3 before the final release and 2 after it, so the last check fails. If a call released once too often, the depth would reach 0 inside the hold, and the check right after that call fails. Plain reads by the holding thread would look the same in each case.

I leave the second read in the abandoned-lock test, since it still shows that the board works after such a take. Only its message changes, and the claim about the release moves to the check that can prove it. The helper uses a wait of 0 throughout, because a correct library has already released the lock when the call returns. A longer limit would only slow down every check that finds the lock taken, in a passing run too. No library behaviour changes, and the existing expectations on values and requests stay as strict as they are.

@@ -17,6 +17,23 @@
 namespace {
 
 using RegisterIoTest = LibraryTest;
+
+// Whether a thread that holds nothing gets the board's lock at once. The lock is re-entrant for its
+// owner, so a call that kept it goes unnoticed on the thread that made the call; the question is
+// therefore asked on a thread of its own. A lock left behind by a thread that has ended comes as
+// abandoned, which does not count as free.
+bool LockIsFree(u32 board) {
+  platform::LockWaitResult result = platform::LockWaitResult::kFailed;
+  std::thread([&result, board] {
+    const platform::LockHandle lock = g_process.board_mutex[board];
+    result = platform::LockWait(lock, 0);
+    if (result == platform::LockWaitResult::kObtained ||
+        result == platform::LockWaitResult::kAbandoned) {
+      platform::LockRelease(lock);
+    }
+  }).join();
+  return result == platform::LockWaitResult::kObtained;
+}
 
 // Register n is at port_base + n * io_step. The script and the recorded accesses go by the offset
 // from the base, so register 4 at step 2 is offset 8.
@@ -78,6 +95,7 @@
       EXPECT_EQ(ieee488_outp(c.reg, c.value), 0u);
       EXPECT_EQ(g_boards[0].eos_mode, c.eos_mode) << c.reg << "," << c.value;
       EXPECT_EQ(g_boards[0].eos_register, c.eos_register) << c.reg << "," << c.value;
+      EXPECT_TRUE(LockIsFree(0)) << c.reg << "," << c.value;
       const auto accesses = device->Accesses();
       if (foreign) {
         EXPECT_TRUE(accesses.empty());
@@ -99,13 +117,23 @@
 
 TEST_F(RegisterIoTest, LockTimeOutSendsNothingAndReturnsZero) {
   Open();
-  g_boards[0].lock_wait_ms = 0;  // the lock is held throughout: any limit ends the same way
-  device->Script(0, 4, {0xA5});
-  HeldLock held(0);
-  EXPECT_EQ(ieee488_inp(4), 0u);
+  // The lock is held for as long as a call waits for it: any limit ends the same way.
+  g_boards[0].lock_wait_ms = 0;
+  device->Script(0, 4, {0xA5});
+  {
+    HeldLock held(0);
+    EXPECT_EQ(ieee488_inp(4), 0u);
+    EXPECT_EQ(ieee488_outp(7, 0x0D), 0u);
+    EXPECT_TRUE(device->Requests().empty());
+    EXPECT_EQ(g_boards[0].eos_register, 0x0A) << "nothing is kept without the lock";
+    EXPECT_FALSE(LockIsFree(0)) << "the calls that timed out took the lock from its holder";
+  }
+  // Once the holder has let go, the same two calls go through.
+  EXPECT_TRUE(LockIsFree(0));
+  EXPECT_EQ(ieee488_inp(4), 0xA5u);
   EXPECT_EQ(ieee488_outp(7, 0x0D), 0u);
-  EXPECT_TRUE(device->Requests().empty());
-  EXPECT_EQ(g_boards[0].eos_register, 0x0A) << "nothing is kept without the lock";
+  EXPECT_EQ(g_boards[0].eos_register, 0x0D);
+  EXPECT_TRUE(LockIsFree(0));
 }
 
 TEST_F(RegisterIoTest, LockOfAnotherBoardDoesNotBlock) {
@@ -114,6 +142,24 @@
   device->Script(0, 4, {0xA5});
   HeldLock held(1);
   EXPECT_EQ(ieee488_inp(4), 0xA5u);
+  EXPECT_TRUE(LockIsFree(0));
+  EXPECT_FALSE(LockIsFree(1));
+}
+
+// A thread may hold a board across calls. Each call then takes the lock once more and has to
+// release it exactly once: a release too many ends the hold early, one too few keeps the lock
+// after the hold has ended.
+TEST_F(RegisterIoTest, CallsInsideAHoldReleaseOnlyTheirOwnTake) {
+  Open();
+  device->Script(0, 4, {0xA5});
+  const platform::LockHandle lock = g_process.board_mutex[0];
+  ASSERT_EQ(platform::LockWait(lock, 0), platform::LockWaitResult::kObtained);
+  EXPECT_EQ(ieee488_inp(4), 0xA5u);
+  EXPECT_FALSE(LockIsFree(0)) << "the read ended the hold";
+  EXPECT_EQ(ieee488_outp(7, 0x0D), 0u);
+  EXPECT_FALSE(LockIsFree(0)) << "the write ended the hold";
+  platform::LockRelease(lock);
+  EXPECT_TRUE(LockIsFree(0)) << "a call inside the hold kept the lock";
 }
 
 TEST_F(RegisterIoTest, AbandonedLockCountsAsObtained) {
@@ -127,7 +173,10 @@
   std::remove(marker.c_str());
   device->Script(0, 4, {0xA5});
   EXPECT_EQ(ieee488_inp(4), 0xA5u);
-  EXPECT_EQ(ieee488_inp(4), 0xA5u) << "the lock was released after the abandoned take";
+  // A second read on this thread would succeed even with the lock still held.
+  EXPECT_TRUE(LockIsFree(0)) << "the lock was released after the abandoned take";
+  EXPECT_EQ(ieee488_inp(4), 0xA5u) << "the board still reads after the abandoned take";
+  EXPECT_TRUE(LockIsFree(0));
 }
 
 TEST_F(RegisterIoTest, DelayBusyWaitsAfterEveryUnlock) {
@@ -199,6 +248,9 @@
   go.store(true);
   for (std::thread& t : threads) t.join();
   for (u32 v : values) EXPECT_EQ(v, 0x5Au);
+  // The values do not show a thread that ended with the lock: the next one would get it as
+  // abandoned and read all the same.
+  EXPECT_TRUE(LockIsFree(0));
 }
 
 }  // namespace
